`measurableXml` is meant to blank out the references to non-XML characters, so that the stream reader can measure the text that the DOM parser reads. Two kinds of reference are misjudged today. A reference padded with many leading zeros stays as it is, so the stream reader refuses text that should be measurable. A malformed one, such as `&#+1;`, is put as `?` and hides the fault from the stream reader. Padding should not matter, and a malformed reference should reach the stream reader unchanged, so that the fault is reported there. Other references keep their present result.

The decision sits in `badReferenceLength`, which answers how many characters of a reference have to become `?`, or 0 when the text stays. Today it looks for the semicolon, cuts out everything before it with `midRef`, and lets `toUInt` say whether that is a number. Both faults come from this arrangement: the search for the semicolon gives up at a fixed distance, and `toUInt` accepts more spellings than a character reference has.

The distance is `kMaxReference`, which is 16. The loop stops once `end - a_at` reaches 16, and the character at that offset must then be the semicolon. That leaves room for 13 hexadecimal digits or 14 decimal ones. The constant's comment speaks of leading zeros, but a reference may carry any number of them without changing its value. With one zero too many the function answers 0, the reference stays in the text, and the stream reader refuses it, although the DOM parser probably takes the padded form just as it takes the short one.

Take `&#x00000000000001;`, which has 14 hexadecimal digits and its semicolon at offset 17. The present loop stops at offset 16, finds the digit `1` there instead of a semicolon, and returns 0. With the new lines all 14 digits are read, the value is 1, which is no XML character, and the answer is 18, so the whole reference is put as `?`. The short form `&#x1;` gives 5 both before and after.

The second fault goes the other way. `toUInt` follows the usual conversion rules, so it accepts a leading plus sign, surrounding blanks and, in base 16, a further `0x` prefix. For `&#+1;` the present code gets the number 1 and returns 5, so the stream reader sees five harmless question marks where the text has a malformed reference. That contradicts the comment directly above the conversion, which leaves what is no number to the stream reader. With the new lines the plus sign is no digit, so the answer is 0 and the reference reaches the stream reader as it was written.

I could simply raise `kMaxReference`, but any fixed limit only moves the first fault and does nothing for the second. Dropping the limit while keeping the search for a semicolon would be worse: every `&#` in a text without semicolons would scan to the end of the text. Reading the digits directly solves both. The scan ends at the first character that is no digit, which includes the next ampersand, so a run of unfinished references does not get scanned over and over. It also decides strictly what counts as a number, with hexadecimal letters accepted in either case and only after the `x`.

Without a length limit, the value needs a limit of its own. I accumulate it in a `quint64` and stop as soon as it exceeds `0xFFFFFFFF`, the largest value that `toUInt` can return today. A single step from at most that value cannot overflow 64 bits, and leading zeros keep the sum at 0 however many there are. A reference such as `&#99999999999;` therefore still gives 0 and is left to the stream reader, while `&#x110000;` is still a number outside the XML range and is still replaced.

The remaining conditions keep their meaning. A reference without digits, such as `&#x;`, gives 0, and so does one whose digits run to the end of the text or are followed by anything but a semicolon. The length is still counted from the ampersand through the semicolon, which matters because `bounded_content.cpp` passes the result of `measurableXml` to `measure` together with a line and a column, so places must not shift. For a malformed reference, the error a caller gets now probably comes from this measuring step rather than from the DOM parser.

A test should pin down the 13-digit and 14-digit hexadecimal forms, a much longer run of zeros in both bases, and a padded reference to a valid character such as `&#x0000000000000041;`, which must stay. It should also check that `&#+1;`, `&# 1;` and `&#x0x1;` come back unchanged, and that the result always has the length of the input.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// The longest reference a text may need: "&#x10FFFF;" and leading zeros.
-constexpr int kMaxReference = 16;
+// The largest value at which the digits of a reference count as a number.
+constexpr quint64 kMaxReferenceValue = 0xFFFFFFFF;
 
 bool isXmlCharacter(uint a_code)
 {
     return a_code == 0x9 || a_code == 0xA || a_code == 0xD || (a_code >= 0x20 && a_code <= 0xD7FF)
         || (a_code >= 0xE000 && a_code <= 0xFFFD) || (a_code >= 0x10000 && a_code <= 0x10FFFF);
+}
+
+// The value of a digit of a reference, -1 for any other character.
+int digitValue(QChar a_char, bool a_hex)
+{
+    ushort const code = a_char.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (a_hex && code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (a_hex && code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits at a_at, with any count of leading zeros, and moves a_at
+// past them; false when there are none or their value is too large.
+bool readNumber(QString const& a_text, int& a_at, bool a_hex, uint& a_number)
+{
+    int const from = a_at;
+    quint64 number = 0;
+    for (; a_at < a_text.size(); ++a_at) {
+        int const digit = digitValue(a_text.at(a_at), a_hex);
+        if (digit < 0)
+            break;
+        number = number * (a_hex ? 16 : 10) + static_cast<quint64>(digit);
+        if (number > kMaxReferenceValue)
+            return false;
+    }
+    a_number = static_cast<uint>(number);
+    return a_at > from;
 }
 
 // The length of the character reference at a_at when it names what is no
@@ -26,16 +57,12 @@
     if (a_at + 3 >= size || a_text.at(a_at + 1) != QLatin1Char('#'))
         return 0;
     bool const hex = a_text.at(a_at + 2) == QLatin1Char('x');
-    int const digitsFrom = a_at + (hex ? 3 : 2);
-    int end = digitsFrom;
-    while (end < size && end - a_at < kMaxReference && a_text.at(end) != QLatin1Char(';'))
-        ++end;
-    if (end >= size || a_text.at(end) != QLatin1Char(';') || end == digitsFrom)
+    int end = a_at + (hex ? 3 : 2);
+    uint code = 0;
+    // What is no number is left to the stream reader to refuse.
+    if (!readNumber(a_text, end, hex, code) || end >= size || a_text.at(end) != QLatin1Char(';'))
         return 0;
-    // What is no number is left to the stream reader to refuse.
-    bool number = false;
-    uint const code = a_text.midRef(digitsFrom, end - digitsFrom).toUInt(&number, hex ? 16 : 10);
-    return number && !isXmlCharacter(code) ? end + 1 - a_at : 0;
+    return isXmlCharacter(code) ? 0 : end + 1 - a_at;
 }
 
 } // namespace
